The document fuzz target compares only what frames show before and after a save. An embedded item that no frame shows could vanish in the save unnoticed, losing user data. It should also verify that every item of an opened drawing survives saving and reopening.

The target opens the fuzzed drawing, records in shown what each frame displays, saves to copy.kiv, opens that and compares the frames one by one. An item without a frame never enters shown, so nothing checks what becomes of it. Yet CKivDoc promises that items no frame shows are kept and saved again, so that a pair of files that do not match loses nothing. Fuzzed input probably produces such items often, since the ids in the .kiv need not match those in the fixed drawing.

I compare the bytes of the whole GetOleItems list before the save with those after reopening. Filtering on IsKept would be narrower: an item that the open failed to mark as kept would escape the filter and be dropped silently, and that is a failure worth catching. Since an opened document's items are either shown or kept, all of them should be written. I use a multiset, because two items may hold equal bytes and losing one of them must count, while the order of the items is not the property under test.

Suppose one frame shows an item holding "abc" and a second item holding "xyz" has no frame. If the save dropped "xyz", shown and back would both still contain "abc" for that frame and null for the others, so the present checks pass. With the new check, {"abc", "xyz"} is compared with {"abc"} and the target aborts. When both items survive, the sets are equal and the run ends normally.

The first set has to be taken before OnSaveDocument, so that it describes the drawing as opened. String views are enough, because doc and again both outlive the comparison and shown already relies on pointers to the same data. Names and types stay outside the check, which covers bytes only, as the frame comparison does. The opening comment states the properties the target enforces, so it has to mention this one too.

@@ -2,12 +2,15 @@
 // drawing does: the compound file, its item records and item streams, and the items relinked to
 // the frames. Beyond surviving (no crash, no undefined behaviour, no leak, no unbounded time or
 // memory), each frame must show its own item or none, and a drawing opened must save and open
-// again with every frame showing the same bytes. A damaged .kiv opens beside its .xdf with what
-// it still holds; only bytes that are no compound file beside no .xdf are refused.
+// again with every frame showing the same bytes and every item still there, shown or not. A
+// damaged .kiv opens beside its .xdf with what it still holds; only bytes that are no compound
+// file beside no .xdf are refused.
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -65,6 +68,14 @@
     return shown;
 }
 
+// The bytes of every item of the document, whether a frame shows it or not; equal bytes count
+// once for each item. The views hold as long as the document keeps its items unchanged.
+std::multiset<std::string_view> Items(const CKivDoc& doc) {
+    std::multiset<std::string_view> items;
+    for (const auto& item : doc.GetOleItems()) items.emplace(item->GetData());
+    return items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +88,7 @@
         return 0;
     }
     const std::vector<const std::string*> shown = Shown(doc);
+    const std::multiset<std::string_view> items = Items(doc);
 
     KivFuzzCheck(doc.OnSaveDocument(fuzz.folder.Name("copy.kiv")) == 1,
                  "an opened drawing saves");
@@ -89,5 +101,6 @@
                          (shown[i] == nullptr || *shown[i] == *back[i]),
                      "every frame shows the bytes it showed before the save");
     }
+    KivFuzzCheck(Items(again) == items, "every item, shown or not, survives the save");
     return 0;
 }
